The scenario repeats the same two statements for nearly every SDK call: store the return code in Result, then require that it is not negative and print resultText(). Twenty-one calls are written this way, so the PID parameter setup takes twenty lines for ten settings, and a forgotten or misplaced check would be easy to miss. Please state each of these calls together with its check, once per call. The order of the calls, their arguments, the failure condition and the failure text must stay as they are. A failure should be reported at the call itself.

The scenario is a sequence of C API calls, and most of them follow one pattern. A line assigns the return code to the global Result, and the next line is BOOST_REQUIRE_MESSAGE(Result >= 0, resultText()). That second line is identical each time and says nothing about the step it guards. I count twenty-one such pairs: one in testCapiOpen, three in testCapiBuildController, ten in testSetControlParam, four in testCapiPreparePump and three in testControlLoop.

The cost is highest in testSetControlParam. The useful content there is ten index and value pairs with a short comment naming each parameter, but every second line is the same check. The link between a call and its check is also only one of position. If someone inserts a parameter and forgets the second line, the next assignment overwrites Result, and a refused parameter goes unnoticed until the loop behaves oddly.

I want one construct that makes the call, stores its code in Result and requires success. ORX_REQUIRE_SUCCESS does this: it assigns the call to Result and then applies the same BOOST_REQUIRE_MESSAGE with the same condition and the same resultText(). Each pair becomes one statement, and the check can no longer be separated from its call.

A plain function taking the return code would be the usual first choice, but it fits badly here. Boost.Test records the file and line where its macro is expanded, so a check inside a function would report the same line for all twenty-one calls. The failure text is only the SDK text of the code, so that line is what tells the reader which call failed. A macro expands where it is used and keeps that information. Today the reported line is the check just below the call; afterwards it belongs to the call itself, which is slightly better.

For the PID parameters I also consider a table of index and value pairs with a loop over it. That would be shorter still, but all ten checks would then share one line. A refused Ti and a refused MaxU would look the same unless I added the index to the message, and the message should not change. Ten separate statements keep the location distinct and leave the parameter comments beside their values.

Take a failing example. Suppose the call that sets index 0 to 0.1 gets a ControlChannel that is not a valid handle, for which the controller API returns -22. Under the present lines Result becomes -22, the condition Result >= 0 is false, and the test case ends with ErrorToString(-22) before index 2 is set. Under the new lines the macro stores -22 in Result, evaluates the same condition and ends the test case at the same point with the same text.

The second example is a call that succeeds. OXP_GetPumpHandle returns 0 when the pump exists, so Result becomes 0, the check passes and OXC_CreatePIDControlChannel follows. The new form does exactly that. If there is no pump at index 0, the code is -513, and in both forms the case ends before the channel is created. Positive codes also still pass, since the bound remains zero and inclusive.

The order of evaluation matters, because resultText() reads the global Result and not a parameter. The macro therefore completes the assignment as its own statement before the check starts. Its argument appears only once in the expansion, so no SDK call can run twice, which would be a serious fault for something like OXC_CreatePIDControlChannel. The do and while (false) wrapper makes the two statements behave as one, so the macro needs a semicolon and stays safe under an unbraced if. Commas in the calls are harmless, as they all sit inside the call's own parentheses.

Not every use of Result fits the pattern, and I leave the others alone. The code from OXP_GenerateFlow is not required to be non-negative; it goes straight on to Scenario::waitPumpingFinished, which takes Result by reference and overwrites it with each OXP_IsPumping answer. Adding a requirement there would be a new check with its own question, namely what a pump answers when its syringe is already full, so it does not belong in a refactoring. The check after the reading loop in testControlLoop also stays in its direct form, because it judges whatever code the loop ended with and has no call of its own.

The order of the PID parameters looks odd, with Td set before Ti and MinU before MaxU. The API applies all ten values again after each call, so the order determines the intermediate states of the controller. I see no reason to touch that here, and I keep the sequence and the values exactly as they stand.

ScenarioFrame.h would be a tempting home for the macro, since other scenario programs probably repeat the same pair. However, that header leaves globals and checks to each program, and the macro depends on this program's Result and resultText(). It therefore belongs next to resultText(), directly after the anonymous namespace. The ORX_ prefix matches ORX_SCENARIO_MAIN and makes a clash with a Boost or SDK name unlikely. Its comment has to say that it writes Result, because a reader of a call site would not see that otherwise.

No new test case is needed, because the program is itself the test and the set of requirements stays the same. What deserves checking is that each of the twenty-one calls still has its requirement, with unchanged arguments and in unchanged sequence. One useful trial by hand is to pass index 10 to OXC_SetPIDParameter temporarily. The API refuses an index outside 0 to 9 with -22, so testSetControlParam should end at that very line with the SDK text for -22.

@@ -32,47 +32,43 @@
 
 } // namespace
 
+// Makes an SDK call, keeps its code in Result and ends the test case with the
+// SDK text when the code is negative. A macro, not a function, so that the
+// runner reports the place of the call.
+#define ORX_REQUIRE_SUCCESS(call)                            \
+    do {                                                     \
+        Result = (call);                                     \
+        BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());    \
+    } while (false)
+
 BOOST_TEST_GLOBAL_FIXTURE(ArgsFixture);
 
 BOOST_FIXTURE_TEST_CASE(testCapiOpen, ArgsFixture)
 {
-    Result = OXB_Open(Scenario::configFolder(*this, kConfigFolder), nullptr);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    ORX_REQUIRE_SUCCESS(OXB_Open(Scenario::configFolder(*this, kConfigFolder), nullptr));
 }
 
 BOOST_AUTO_TEST_CASE(testCapiBuildController)
 {
     dev_hdl AnalogInChannel = 0;
-    Result = OXAIO_GetInChanHandle(0, &AnalogInChannel);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXP_GetPumpHandle(0, &PumpHandle);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_CreatePIDControlChannel(AnalogInChannel, PumpHandle, kPumpOutput, &ControlChannel);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    ORX_REQUIRE_SUCCESS(OXAIO_GetInChanHandle(0, &AnalogInChannel));
+    ORX_REQUIRE_SUCCESS(OXP_GetPumpHandle(0, &PumpHandle));
+    ORX_REQUIRE_SUCCESS(OXC_CreatePIDControlChannel(AnalogInChannel, PumpHandle, kPumpOutput,
+                                                    &ControlChannel));
 }
 
 BOOST_AUTO_TEST_CASE(testSetControlParam)
 {
-    Result = OXC_SetPIDParameter(ControlChannel, 0, 0.1);  // K
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 2, 0);    // Td
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 1, 100);  // Ti
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 3, 0);    // DerivativeGainLimit
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 4, 250);  // Tt
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 6, 0);    // MinU
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 5, 100);  // MaxU
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 7, 0);    // DisabledU
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 8, 0);    // Setpoint
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_SetPIDParameter(ControlChannel, 9, 50);   // SampleTime_ms
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 0, 0.1));  // K
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 2, 0));    // Td
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 1, 100));  // Ti
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 3, 0));    // DerivativeGainLimit
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 4, 250));  // Tt
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 6, 0));    // MinU
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 5, 100));  // MaxU
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 7, 0));    // DisabledU
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 8, 0));    // Setpoint
+    ORX_REQUIRE_SUCCESS(OXC_SetPIDParameter(ControlChannel, 9, 50));   // SampleTime_ms
 }
 
 BOOST_AUTO_TEST_CASE(testBusStart)
@@ -86,25 +82,19 @@
 // Fills the syringe: aspirates at the highest flow for at most 30 s.
 BOOST_AUTO_TEST_CASE(testCapiPreparePump)
 {
-    Result = OXP_SetFlowUnit(PumpHandle, -3, 68, 60);  // ml/min
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXP_ClearFault(PumpHandle);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXP_Enable(PumpHandle);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    ORX_REQUIRE_SUCCESS(OXP_SetFlowUnit(PumpHandle, -3, 68, 60));  // ml/min
+    ORX_REQUIRE_SUCCESS(OXP_ClearFault(PumpHandle));
+    ORX_REQUIRE_SUCCESS(OXP_Enable(PumpHandle));
     double maxFlow = 0.0;
-    Result = OXP_GetFlowRateMax(PumpHandle, &maxFlow);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    ORX_REQUIRE_SUCCESS(OXP_GetFlowRateMax(PumpHandle, &maxFlow));
     Result = OXP_GenerateFlow(PumpHandle, -maxFlow);
     Scenario::waitPumpingFinished(PumpHandle, Result, 30);
 }
 
 BOOST_AUTO_TEST_CASE(testControlLoop)
 {
-    Result = OXC_WriteSetPoint(ControlChannel, kSetPoint);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXC_EnableControlLoop(ControlChannel, 1);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    ORX_REQUIRE_SUCCESS(OXC_WriteSetPoint(ControlChannel, kSetPoint));
+    ORX_REQUIRE_SUCCESS(OXC_EnableControlLoop(ControlChannel, 1));
     BOOST_TEST_MESSAGE("Control loop enabled. Loop will run for " << kControlSeconds << " seconds.");
     for (int pass = 0; pass < kControlSeconds; ++pass) {
         double actualValue = 0.0;
@@ -121,8 +111,7 @@
     }
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     BOOST_TEST_MESSAGE("Control loop disabled");
-    Result = OXC_EnableControlLoop(ControlChannel, 0);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    ORX_REQUIRE_SUCCESS(OXC_EnableControlLoop(ControlChannel, 0));
 }
 
 BOOST_AUTO_TEST_CASE(testCapiClose)
